After a drag, UIScrollView can move its content with a speed that no longer applies. If SetVerticalPosition or SetHorizontalPosition follows a drag in the same frame, that drag still starts a glide away from the requested place. Pulling against an end builds up speed although the content stands still. New content inherits the glide of the old content, and an axis switched off during a glide keeps gliding. Content that is not directly inside the viewport is dragged and glides without limit. In all these cases the content should stay where it belongs, because lists otherwise drift after the program has placed them.

The scroll state is spread over two members. velocity_ holds the speed, and dragThisFrame_ holds drag movement that has not become speed yet. OnDrag adds to the sum, and LateUpdate later mixes dragThisFrame_ / dt into velocity_. The sum is therefore speed that is still on its way, and code that clears only velocity_ does not really stop the content.

Several places do exactly that. SetVerticalPosition and SetHorizontalPosition move the content and then set their axis of velocity_ to 0, but they leave the sum alone. Clamp does the same for an axis that it had to shift. If a sum is still waiting, the branch in LateUpdate for a drag that ended within the frame finds it non-zero and builds a new speed from it.

Take a frame of 1/60 s in which the finger moves the content up by 12 units and lifts, after which the program calls SetVerticalPosition(1). Today velocity_.y becomes 0 and dragThisFrame_.y stays 12. LateUpdate computes 12 / dt = 720 and mixes it in with weight dt * 10, about 0.17, which gives a speed of 120. MoveContent then shifts the content by 2 units in that same frame, and the glide goes on in the next ones. The caller asked for the top and gets a list that creeps away from it. With both values cleared, the sum is 0, the branch is skipped, the speed is below kStopSpeed, and the content stays where it was put.

The ends of the range show a second form of the problem. OnDrag adds the whole delta to the sum, and Clamp then takes back the part that went too far without correcting the sum. Suppose the content rests at its top end and two events arrive in one frame, first 50 units down and then 30 units up. Clamp undoes the first movement completely, so the content really travels 30 units up. The sum, however, is 20 units down. If the finger lifts in that frame, LateUpdate computes a speed of about 200 downwards, and the list starts back towards the end that the finger was leaving.

If Clamp also clears the sum of the axis it shifted, the same input works out correctly. The first event leaves the sum at 0, the second makes it 30 units up, and the speed at release is about 300 upwards. This relies on OnDrag adding the delta before it calls Clamp. That is already the order today, but nothing says that it matters, so I state it in a comment there.

I considered measuring the movement instead, by comparing the anchored position before and after Clamp and adding the difference. That also gives the right sum in the example above. It would, however, keep a speed towards the end when a drag reaches the end halfway through its delta, and it would count a correction caused by a changed layout as finger movement. Clearing the axis is simpler, and it matches what Clamp already does with velocity_: an axis that hits an end has no speed left. The other axis keeps both its speed and its sum.

Since the two values must go together, I want one small function that clears both for one axis, used by Clamp and by the two position setters. Writing the pair out in every place would work too, but forgetting the second half is precisely the present mistake. The class declaration can stay as it is if the function is a free one in the anonymous namespace that takes the two floats by reference. The comment at the head of the file should also say that the two members belong together.

SetContent only assigns content_. When a view switches from one list to another during a glide, the new list continues with the speed of the old one, and a waiting sum is carried over as well. Both should be reset on both axes. UiSkin.cpp sets the content and asks for vertical position 1, the top of the grid, so starting at rest is what that caller wants anyway.

There is one case in SetContent that I want to leave as it is. Passing the content that is already set has no effect on the movement today, and a caller may do that when it refreshes a list. I therefore compare first and return early when the pointer is the same. The comparison goes through content_.Get(), which gives null for a destroyed rectangle, so a new rectangle is recognised as new even if it happens to have the address of the old one.

The switches for the axes are respected by OnDrag, which zeroes the matching part of the delta. The glide does not look at them. If vertical is set to false while a list glides, velocity_.y is still applied in every frame until it runs out. LateUpdate already checks inertia before each glide step, so checking the two switches at the same point is consistent. It has to happen before the comparison with kStopSpeed, so that a speed left only on a disabled axis ends the glide at once.

The last case is content that GetExtent cannot measure. The comment at the head of the file promises that drags and glide steps do nothing then, but OnDrag calls MoveContent(delta) without asking GetExtent, and so does the glide step. Clamp does nothing without an extent, so no limit applies at all. A rectangle that has been moved below another parent could be dragged any distance. OnDrag should return before it moves anything, which also keeps the sum empty, and the glide should drop its speed and stop.

For the glide I place that check after the test for kStopSpeed and directly before MoveContent. A view at rest then does not have to measure anything in LateUpdate, and only a view that is about to move pays for one more measurement. The drag pays the same for each event, which should not matter at the rate at which pointer events arrive.

An ordinary flick inside the range keeps its result. Clamp shifts nothing there, so the sum reaches LateUpdate complete, and the weight of the new speed and the decay are unaffected. The checks in TapTest.cpp expect the position to go on falling during a glide, to stay at or above 0 and finally to rest, and all of that should still hold. What a caller can notice is that Velocity() gives 0 on an axis held against its end, where it gives a value today, and that the cases described above no longer move the content.

A test should release a drag, call SetVerticalPosition(1) before LateUpdate runs, and expect the position to be 1 several frames later. Another should send the two events of 50 and 30 units at the top end, release, and expect the list to glide away from the top. It is also worth replacing the content during a glide and expecting zero velocity, setting the same content again and expecting the glide to continue, switching vertical off in mid-glide, and dragging content whose parent is not the viewport, whose anchored position must not change.

@@ -4,6 +4,9 @@
  * velocity_ and, once the drag is over, glides with it. Drags, glide steps and the layout pass end
  * in Clamp, which brings the content back into range. These paths measure through GetExtent and do
  * nothing while it finds no usable content.
+ *
+ * velocity_ and dragThisFrame_ belong together: the sum is speed that LateUpdate has not worked in
+ * yet. Whatever stops an axis has to clear both.
  */
 #include "engine/present/ui/UIScrollView.h"
 
@@ -19,6 +22,13 @@
 // The decay in LateUpdate only shrinks the speed by a factor, so a cutoff is needed for the glide
 // to end.
 constexpr float kStopSpeed = 1.0f;  // canvas units per second
+
+// Ends the movement of one axis. With the speed alone cleared, LateUpdate would build a new one
+// from the drag movement still waiting in the sum.
+void StopAxis(float& speed, float& dragSum) {
+  speed = 0;
+  dragSum = 0;
+}
 }
 
 void UIScrollView::Awake() {
@@ -62,15 +72,26 @@
   const float hiddenX = std::max(0.0f, e.content.w - e.view.w);
   const float left = std::clamp(e.content.x, e.view.x - hiddenX, e.view.x);
   shift.x = left - e.content.x;
-  // Only the axis that hit an end loses its speed; the other one keeps gliding.
-  if (shift.x != 0) velocity_.x = 0;
-  if (shift.y != 0) velocity_.y = 0;
+  // Only the axis that hit an end stops; the other one keeps gliding. The drag sum is cleared as
+  // well, because it counts movement that is taken back here. When the finger pulls 50 units past
+  // the end and then 30 back within one frame, the content moves those 30, and so the sum must be
+  // 30 and not 20 the other way.
+  if (shift.x != 0) StopAxis(velocity_.x, dragThisFrame_.x);
+  if (shift.y != 0) StopAxis(velocity_.y, dragThisFrame_.y);
   if (shift.x != 0 || shift.y != 0) MoveContent(shift);
 }
 
 void UIScrollView::ApplyLayout() { Clamp(); }
 
-void UIScrollView::SetContent(UIRect* content) { content_ = content; }
+// New content starts at rest, because the speed and the drag sum were gathered on the content
+// before it. A drag in progress goes on and moves the new content. Setting the same content again
+// changes nothing, so a list that is refreshed while it glides keeps gliding.
+void UIScrollView::SetContent(UIRect* content) {
+  if (content_.Get() == content) return;
+  content_ = content;
+  velocity_ = {0, 0};
+  dragThisFrame_ = {0, 0};
+}
 
 // Content that fits counts as being at the top. With 400 hidden and the content's top 100 above
 // the view's, the result is 1 - 100 / 400 = 0.75.
@@ -91,7 +112,9 @@
   const float hidden = std::max(0.0f, e.content.h - e.view.h);
   const float wantedTop = e.view.y + e.view.h + (1 - Clamp01(position)) * hidden;
   MoveContent({0, wantedTop - (e.content.y + e.content.h)});
-  velocity_.y = 0;
+  // A drag earlier in this frame may have left its last movement in the sum; it must not start a
+  // new glide from here.
+  StopAxis(velocity_.y, dragThisFrame_.y);
 }
 
 float UIScrollView::HorizontalPosition() const {
@@ -109,7 +132,8 @@
   // A higher position moves the content to the left, hence the minus.
   const float wantedLeft = e.view.x - Clamp01(position) * hidden;
   MoveContent({wantedLeft - e.content.x, 0});
-  velocity_.x = 0;
+  // As in SetVerticalPosition, movement still waiting in the sum must not start a new glide.
+  StopAxis(velocity_.x, dragThisFrame_.x);
 }
 
 // Clearing the speed lets a new drag catch a list that is still gliding.
@@ -130,8 +154,12 @@
   Vec2 delta = toScreen.Inverse().ApplyVector(event.delta);
   if (!horizontal) delta.x = 0;
   if (!vertical) delta.y = 0;
+  // Clamp cannot hold content that has no extent, so such content must not move at all.
+  Extent e;
+  if (!GetExtent(e)) return;
   MoveContent(delta);
   // Several drag events can arrive in one frame, so they are summed until LateUpdate reads them.
+  // The sum has to be made before Clamp, which clears it again for an axis that hits an end.
   dragThisFrame_ += delta;
   Clamp();
 }
@@ -157,12 +185,23 @@
     return;
   }
   if (dragThisFrame_.x != 0 || dragThisFrame_.y != 0) {
-    // The drag ended within this frame: its last movement sets the speed.
+    // The drag ended within this frame: its last movement sets the speed. An axis that was stopped
+    // after that movement has nothing left in the sum and stays at rest.
     velocity_ = Lerp(velocity_, dragThisFrame_ / dt, std::min(1.0f, dt * 10));
     dragThisFrame_ = {0, 0};
     if (!inertia) velocity_ = {0, 0};
   }
+  // OnDrag ignores an axis that is switched off; a glide begun before the switch ends here.
+  if (!horizontal) velocity_.x = 0;
+  if (!vertical) velocity_.y = 0;
   if (!inertia || velocity_.Length() < kStopSpeed) {
+    velocity_ = {0, 0};
+    return;
+  }
+  // The content may have been destroyed or given another parent since the drag. Clamp could not
+  // hold it in range then, so the glide ends.
+  Extent e;
+  if (!GetExtent(e)) {
     velocity_ = {0, 0};
     return;
   }
